Reading one field descriptor is buried in the middle of parseDbfHeader's loop, where the width rules sit in a long switch between the position and offset bookkeeping. Several German refusals are also spelled out more than once: the wrong-type text four times, the too-wide value twice, the invalid numeric width twice. A wording fix can easily miss a copy, and a descriptor rule is hard to check by itself. Please restructure this so that each of these texts stands once and a descriptor is read separately from the walk. Accepted tables, stored bytes and all messages must stay exactly as they are.

The loop in parseDbfHeader does two jobs at once. It walks the descriptors, which means it watches pos against headerLength, looks for kFieldTerminator and keeps the running offset. Between those steps it also decodes a single descriptor: it cuts the name at the first NUL, upper-cases the type letter, combines the length bytes and applies a width rule per type. The second job takes about three quarters of the loop body, so the bounds checks that protect the walk are far away from the place where pos and offset advance.

The second awkwardness is repetition in the refusals. encodeNumber, encodeDate, encodeLogic and encodeText each build "Ein Wert vom Typ %1 passt nicht in ein ..." and differ only in the last words. encodeNumber builds "Der Wert %1 ist zu groß für die Feldbreite %2,%3." once for integers and once for doubles. The sentence about an invalid numeric width stands in parseDbfHeader and again in checkFieldList. Nothing ties the copies together, so they agree only as long as everyone who changes one remembers the others.

Both points have the same cause: a check and its refusal are written wherever they are first needed. I want a descriptor's rules in one function and each shared sentence in one function, with the calling code reduced to the decision it really makes.

For the descriptor I add readDescriptor to the unnamed namespace. It takes the descriptor's bytes, the field's number counted from 1, an output FieldDef and the reason. The number has to be passed in because the message for a nameless field quotes it, and only the walk knows how many fields came before. The function needs neither pos, offset nor the header, and I take that as a sign that the cut is in the right place.

Inside it I replace the switch with the predicates isFixedLength and isNumeric. They already exist, and checkFieldList already decides by isNumeric. The switch repeats the same letter groups as case labels, so it currently states once more which letters are numeric. With the if chain, the reading side and the creating side have the same shape and can be compared branch by branch.

The check for length 0 needs some care. Today it runs after the switch for every type, but only a C field can reach it with a zero. A numeric length below 1 is refused in its own branch, and a D, L or M length must equal fixedLength, which is 8, 1 or 10. I can therefore move the check into the C branch without changing any outcome. A D field with length byte 0 still gets the message about an invalid length 0, and a C field with both bytes 0 still gets "hat die Länge 0".

It is tempting to go further and share the numeric width rule between reading and creating, but that would be wrong. Reading accepts a width of up to 32 and any number of decimals below the length. Creating stops at kMaxNumericLength and 15 decimals, and it requires two bytes besides the decimals. A table that another program wrote as N(5,4) must still open, although checkFieldList refuses to create it. Only the sentence is common, so refuseNumericWidth holds just the sentence and each side keeps its own condition.

The refusal helpers follow the convention of fail: they store the text if a reason is wanted and answer false, so callers can return them directly. refuseType takes the value and the name of the target field, for example "Datumsfeld" or "numerisches Feld". This works because all four German phrases begin with "ein", so no grammar has to vary. I prefer it to deriving the target from the type letter, since encodeLogic does not receive a FieldDef at all.

refuseTooWide takes the number already formatted, because its two callers format differently. Integers are shown in plain decimal, while doubles are shown with 17 significant digits. A double parameter would round large integers in the very message that should name them exactly. For the double I keep the same arg call with 'g' and 17 and apply it to a bare "%1", so the formatting runs through the same Qt routine as before and I do not have to argue that another one is equivalent.

A numeric descriptor shows that reading is unaffected. Suppose the name is BETRAG, the type N, byte 16 is 5 and byte 17 is 5. Today the N branch sees that decimals is greater than 0 and not less than length, and it answers "Das numerische Feld BETRAG hat die ungültige Breite 5,5." In readDescriptor the same condition holds in the isNumeric branch, and refuseNumericWidth builds the same sentence from the same three values. parseDbfHeader then returns false, as it does today. A C descriptor with 0x2C and 0x01 gives a length of 300 both before and after.

On the encoding side, take the integer 12345 for an N field of length 6 with 2 decimals. It has five digits, and the point with two zeros brings width to 8, which exceeds 6. The message today is "Der Wert 12345 ist zu groß für die Feldbreite 6,2.", and with the helper it is the same text, because QString::number and arg both write an integer in plain decimal. A logical value offered to a date field still yields the wrong-type sentence with its type letter and "Datumsfeld".

The failure paths must leave the outputs alone. readDescriptor works on a local FieldDef and assigns it to the output only on success, and parseDbfHeader pushes the field only after a true answer. The reason is written exactly once per refusal, because the walk passes the pointer through and adds nothing of its own. The order of the checks inside a descriptor also stays the same, name first and then type and width, so a descriptor with two faults still reports the same one.

No interface changes, so parseDbfHeader and encodeField keep their signatures for the fuzz target, the tests and the code in tolvadb and vandrel. The opening comment of the file describes how parseDbfHeader works, so I extend it to say that readDescriptor handles the single descriptor and that the repeated refusals have helpers of their own.

Tests should pin the texts, since they are what could drift unnoticed. I would want one wrong-type refusal for each of the C, N, D and L fields, and one too-wide refusal each for an integer and for a double. For headers, useful cases are a C field of length 0, a D field of length 0, a C field of length 300, and numeric widths 32,0 and 5,4, which reading accepts, next to 5,5, which it refuses. All of these should hold both before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the dBASE table header and turns single field values into record bytes and
  * back. parseDbfHeader checks the prefix and the descriptors against the buffer and the file size,
- * and builds FieldLayouts whose offsets start at 1, behind the deletion flag. For a new table,
+ * leaves the single descriptor to readDescriptor, and builds FieldLayouts whose offsets start at 1,
+ * behind the deletion flag. Refusals that several checks share have a refuse... helper each, so
+ * that their text stands once. For a new table,
  * checkFieldList normalises a field list, newHeader lays it out and headerBytes writes it.
  * decodeField and encodeField pick a helper by the field's type letter, and refusals come back as
  * German text through fail. Memo fields hold a block number as right-aligned text, read by
@@ -38,6 +40,37 @@
 bool isNumeric(char type)
 {
     return type == 'N' || type == 'F';
+}
+
+// The refusals that more than one check gives. Like fail they store the text when a reason is
+// asked for, and answer false.
+
+// v is of a type that the field cannot take; target names the field's kind and follows "ein".
+bool refuseType(const Value &v, const QString &target, QString *reason)
+{
+    return fail(reason, QStringLiteral("Ein Wert vom Typ %1 passt nicht in ein %2.")
+                            .arg(QChar::fromLatin1(v.typeLetter()))
+                            .arg(target));
+}
+
+// The number needs more room than f has. It comes as text, because integers and floats are shown
+// differently.
+bool refuseTooWide(const FieldDef &f, const QString &number, QString *reason)
+{
+    return fail(reason, QStringLiteral("Der Wert %1 ist zu groß für die Feldbreite %2,%3.")
+                            .arg(number)
+                            .arg(f.length)
+                            .arg(f.decimals));
+}
+
+// Length and decimals of a numeric field do not go together. Reading and creating a table have
+// different limits, so the condition stays with the caller.
+bool refuseNumericWidth(const FieldDef &f, QString *reason)
+{
+    return fail(reason, QStringLiteral("Das numerische Feld %1 hat die ungültige Breite %2,%3.")
+                            .arg(f.name)
+                            .arg(f.length)
+                            .arg(f.decimals));
 }
 
 // Digits of a stored number; blank reads as 0, anything unreadable too.
@@ -115,10 +148,7 @@
         // 3, then two zeros.
         const int width = n + (f.decimals > 0 ? f.decimals + 1 : 0);
         if (width > f.length)
-            return fail(reason, QStringLiteral("Der Wert %1 ist zu groß für die Feldbreite %2,%3.")
-                                    .arg(v.toInteger())
-                                    .arg(f.length)
-                                    .arg(f.decimals));
+            return refuseTooWide(f, QString::number(v.toInteger()), reason);
         std::memset(bytes, ' ', size_t(f.length - width));
         std::memcpy(bytes + (f.length - width), digits, size_t(n));
         if (f.decimals > 0) {
@@ -141,8 +171,7 @@
         }
         d = Val(t);
     } else {
-        return fail(reason, QStringLiteral("Ein Wert vom Typ %1 passt nicht in ein numerisches Feld.")
-                                .arg(QChar::fromLatin1(v.typeLetter())));
+        return refuseType(v, QStringLiteral("numerisches Feld"), reason);
     }
     // A non-finite number is refused before StrIntoIfFits sees it.
     if (!std::isfinite(d))
@@ -150,10 +179,7 @@
     // A false from StrIntoIfFits is reported as a value too wide for length and decimals; 17
     // significant digits show the double in full.
     if (!StrIntoIfFits(d, f.length, f.decimals, bytes))
-        return fail(reason, QStringLiteral("Der Wert %1 ist zu groß für die Feldbreite %2,%3.")
-                                .arg(d, 0, 'g', 17)
-                                .arg(f.length)
-                                .arg(f.decimals));
+        return refuseTooWide(f, QStringLiteral("%1").arg(d, 0, 'g', 17), reason);
     return true;
 }
 
@@ -197,8 +223,7 @@
                 return fail(reason, QStringLiteral("Der Text \"%1\" ist kein gültiges Datum.").arg(t));
         }
     } else {
-        return fail(reason, QStringLiteral("Ein Wert vom Typ %1 passt nicht in ein Datumsfeld.")
-                                .arg(QChar::fromLatin1(v.typeLetter())));
+        return refuseType(v, QStringLiteral("Datumsfeld"), reason);
     }
     // The range keeps the year to four digits, so the eight-digit text below always fits.
     static const QDate first(1, 1, 1), last(9999, 12, 31);
@@ -241,8 +266,7 @@
         }
         return fail(reason, QStringLiteral("Der Text \"%1\" ist kein Wahrheitswert.").arg(t));
     }
-    return fail(reason, QStringLiteral("Ein Wert vom Typ %1 passt nicht in ein logisches Feld.")
-                            .arg(QChar::fromLatin1(v.typeLetter())));
+    return refuseType(v, QStringLiteral("logisches Feld"), reason);
 }
 
 bool encodeText(const FieldDef &f, const Value &v, char *bytes, QString *reason)
@@ -251,8 +275,7 @@
     // whatever the type.
     const QString *text = v.stringIf();
     if (!text)
-        return fail(reason, QStringLiteral("Ein Wert vom Typ %1 passt nicht in ein Zeichenfeld.")
-                                .arg(QChar::fromLatin1(v.typeLetter())));
+        return refuseType(v, QStringLiteral("Zeichenfeld"), reason);
     const QString &s = *text;
     // Each character becomes one byte, so at most length characters are written and the rest are
     // cut off.
@@ -278,6 +301,50 @@
     }
     // Shorter text is padded with blanks to the full width.
     std::memset(bytes + n, ' ', size_t(f.length - n));
+    return true;
+}
+
+// Reads the field descriptor at d, kFieldDescriptorSize bytes long, and checks it by itself; how
+// the fields add up to a record is for parseDbfHeader to check. number is the field's place
+// counted from 1, for the message about a missing name. out is written only on success.
+bool readDescriptor(const char *d, int number, FieldDef *out, QString *reason)
+{
+    int nameLen = 0;
+    // Names are up to 11 bytes, cut at the first NUL.
+    while (nameLen < 11 && d[nameLen] != '\0')
+        ++nameLen;
+    FieldDef f;
+    f.name = upperCp1252(AllTrim(fromCp1252(d, nameLen)));
+    if (f.name.isEmpty())
+        return fail(reason, QStringLiteral("Feld %1 hat keinen Namen.").arg(number));
+    f.type = char(upperCp1252Byte(static_cast<unsigned char>(d[11])));
+    const int lo = static_cast<unsigned char>(d[16]);
+    const int hi = static_cast<unsigned char>(d[17]);
+    if (isFixedLength(f.type)) {
+        f.length = lo;
+        if (f.length != fixedLength(f.type))
+            return fail(reason, QStringLiteral("Das Feld %1 vom Typ %2 hat die ungültige Länge %3.")
+                                    .arg(f.name)
+                                    .arg(QChar::fromLatin1(f.type))
+                                    .arg(f.length));
+    } else if (f.type == 'C') {
+        // C fields take 16 bits of length, with the decimals byte as the high half: lo 0x2C and
+        // hi 0x01 give 300.
+        f.length = lo | (hi << 8);
+        if (f.length < 1)
+            return fail(reason, QStringLiteral("Das Feld %1 hat die Länge 0.").arg(f.name));
+    } else if (isNumeric(f.type)) {
+        f.length = lo;
+        f.decimals = hi;
+        // Numbers may be 1 to 32 wide when read, and any decimals must leave room for at least one
+        // more byte. checkFieldList is stricter for new tables.
+        if (f.length < 1 || f.length > 32 || (f.decimals > 0 && f.decimals >= f.length))
+            return refuseNumericWidth(f, reason);
+    } else {
+        return fail(reason, QStringLiteral("Das Feld %1 hat den nicht unterstützten Typ \"%2\".")
+                                .arg(f.name, QString(QChar(fromCp1252(d + 11, 1).at(0)))));
+    }
+    *out = std::move(f);
     return true;
 }
 }  // namespace
@@ -350,53 +417,9 @@
         if (pos + kFieldDescriptorSize > h.headerLength)
             return fail(reason, QStringLiteral("Die Feldbeschreibungen reichen über die Kopflänge %1.")
                                     .arg(h.headerLength));
-        const char *d = data + pos;
-        int nameLen = 0;
-        // Names are up to 11 bytes, cut at the first NUL.
-        while (nameLen < 11 && d[nameLen] != '\0')
-            ++nameLen;
         FieldDef f;
-        f.name = upperCp1252(AllTrim(fromCp1252(d, nameLen)));
-        const int number = int(h.fields.size()) + 1;
-        if (f.name.isEmpty())
-            return fail(reason, QStringLiteral("Feld %1 hat keinen Namen.").arg(number));
-        f.type = char(upperCp1252Byte(static_cast<unsigned char>(d[11])));
-        const int lo = static_cast<unsigned char>(d[16]);
-        const int hi = static_cast<unsigned char>(d[17]);
-        switch (f.type) {
-        case 'C':
-            // C fields take 16 bits of length, with the decimals byte as the high half: lo 0x2C
-            // and hi 0x01 give 300.
-            f.length = lo | (hi << 8);
-            break;
-        case 'N':
-        case 'F':
-            f.length = lo;
-            f.decimals = hi;
-            // Numbers may be 1 to 32 wide when read, and any decimals must leave room for at least
-            // one more byte.
-            if (f.length < 1 || f.length > 32 || (f.decimals > 0 && f.decimals >= f.length))
-                return fail(reason, QStringLiteral("Das numerische Feld %1 hat die ungültige Breite %2,%3.")
-                                        .arg(f.name)
-                                        .arg(f.length)
-                                        .arg(f.decimals));
-            break;
-        case 'D':
-        case 'L':
-        case 'M':
-            f.length = lo;
-            if (f.length != fixedLength(f.type))
-                return fail(reason, QStringLiteral("Das Feld %1 vom Typ %2 hat die ungültige Länge %3.")
-                                        .arg(f.name)
-                                        .arg(QChar::fromLatin1(f.type))
-                                        .arg(f.length));
-            break;
-        default:
-            return fail(reason, QStringLiteral("Das Feld %1 hat den nicht unterstützten Typ \"%2\".")
-                                    .arg(f.name, QString(QChar(fromCp1252(d + 11, 1).at(0)))));
-        }
-        if (f.length < 1)
-            return fail(reason, QStringLiteral("Das Feld %1 hat die Länge 0.").arg(f.name));
+        if (!readDescriptor(data + pos, int(h.fields.size()) + 1, &f, reason))
+            return false;
         h.fields.push_back({f, offset});
         offset += f.length;
         // The running offset is checked after every field, so a long descriptor list stops before
@@ -464,10 +487,7 @@
             // N(4,3) is refused.
             if (f.length < 1 || f.length > kMaxNumericLength || f.decimals < 0 || f.decimals > 15 ||
                 (f.decimals > 0 && f.decimals > f.length - 2))
-                return fail(reason, QStringLiteral("Das numerische Feld %1 hat die ungültige Breite %2,%3.")
-                                        .arg(f.name)
-                                        .arg(f.length)
-                                        .arg(f.decimals));
+                return refuseNumericWidth(f, reason);
         } else {
             return fail(reason, QStringLiteral("Das Feld %1 hat den unbekannten Typ \"%2\".")
                                     .arg(f.name, QString(QChar::fromLatin1(in.type))));
